The Quick Open tests open a file only from the first row of the results, so Enter could ignore the highlighted row without any test failing. Cover Enter on a lower row, and check that a position outside a non-empty list opens nothing and leaves Quick Open showing.

The comment at the top of the file lists what is covered: "src main" opening src/main.txt, line targets, the selection moving over no matches, and a few listing cases. None of these is about opening a row other than the first. If quickSubmit always opened position 0, the query "src main" would still end with the status "Opened src/main.txt", because the wanted file is the best match. The link between the highlighted row and the opened file is therefore not pinned down.

I add a case that types "txt", which should match two files of the project, and keeps the list in found. One quickNext moves the selection from 0 to 1, and quickSubmit must then open found[1]. With an Enter that ignored the selection, the opened path would be that of found[0], and the final comparison would fail. I compare with found[1] rather than a fixed name, because the order of two similarly ranked paths belongs to the ranking and this case should not depend on it.

The same list suits the bounds of openQuickMatch, whose declaration says that an out-of-range position does nothing. With two matches, -1 and 2 are the nearest positions outside the list on either side. An off-by-one in the upper bound would show at 2. An empty list is weaker here, since it has no last valid row to tell apart from the position after it. For both positions I wait until no read is in flight before checking that no document is open, because opening reads off the UI thread and an immediate check could pass too early. Quick Open must also still be showing.

The size of found is an ASSERT, because found[1] and the position 2 only make sense with exactly two matches. After Enter the case also checks that the overlay is closed and that exactly one document is open. The top comment gets the new case, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Quick Open over a real folder: the listing, "src main" opening src/main.txt, ":12:5" jumping in
-// the active document while ":" alone does nothing, the selection moving over no matches, one
+// the active document while ":" alone does nothing, Enter opening the selected match while a
+// position outside the list opens nothing, the selection moving over no matches, one
 // listing for two quick openings, and the loose files' index of full paths.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
   ASSERT_EQ(w.ws().docs.size(), 1u);
   EXPECT_EQ(w.ws().docs[0]->Path(), w.project.Join("src/main.txt"));
   EXPECT_EQ(w.app.status(), "Opened src/main.txt");
+}
+
+TEST(QuickOpen, EnterOpensTheSelectedMatchAndOutOfRangeNothing) {
+  QuickWindow w;
+  w.openQuick();
+  w.type("txt");
+  const std::vector<std::string> found = w.matches();
+  ASSERT_EQ(found.size(), 2u);
+  for (int64_t position : {-1, 2}) {
+    w.files().openQuickMatch(position);
+    ASSERT_TRUE(w.idle());
+    EXPECT_TRUE(w.ws().docs.empty()) << position;
+    EXPECT_TRUE(w.cmds().quickOpen()) << position;
+  }
+  w.files().quickNext(found.size());
+  EXPECT_EQ(w.cmds().quickSelection(), 1);
+  w.files().quickSubmit();
+  EXPECT_FALSE(w.cmds().quickOpen());
+  ASSERT_TRUE(w.idle());
+  ASSERT_EQ(w.ws().docs.size(), 1u);
+  EXPECT_EQ(w.ws().docs[0]->Path(), w.project.Join(found[1]));
 }
 
 TEST(QuickOpen, LineTargetsJumpOnlyWithALine) {
